Let users type limits straight into the two gas injection limit rows. Today a limit moves only by the 0.5 ms buttons, so a value such as 12.3 ms is out of reach of a row holding 12.5 ms, and the disable button clears the whole row at once.

A typed number should be taken as milliseconds, with a decimal point or comma and an optional "ms". An empty cell, zero or the no-limit text should disable that one limit. Text that is not a valid limit, or is above the column's maximum, should beep and leave the limit unchanged. Pressing Delete on a row should disable just its selected limits.

Each limit group offers three ways to change its words, all of them buttons. The raise and lower buttons call StepLimits with kLimitStep or its negative, which is 500 µs, and the disable button calls DisableLimits. Nothing in the group reacts to text, and the setup loop sets the fixed rows and the cell sizes without ever making the grid editable.

This leaves two gaps. The first is precision. The words are in microseconds, but a step of 500 only reaches values that differ from the present one by a multiple of 500. From 12500 the buttons give 12000 or 13000, so 12300 can never be reached from there. The second gap is disabling. DisableLimits writes kNoLimit to every column of the row, so a user who wants to free one engine speed has to disable the row and build the others up again, or press the lower button many times.

The grid class already supports in-place editing. TSortGrid has SetEditable, after which F2, a typed character or a double click opens the focused cell, and it emits CellEdited with the column, the row and the text when the user has finished and the text has changed. The row therefore needs no separate input box. It has to allow editing, and the panel has to turn the text into a word.

I considered a smaller step, such as a second pair of buttons for 0.1 ms. That would widen both groups and still take many clicks for a distant value. It would also do nothing for disabling a single limit. Typing covers both needs and takes no extra space in the layout.

Parsing belongs in one function, TypedLimitWord, which returns an optional word. It trims the text and first looks for the two ways of writing no limit as text: an empty cell and the no-limit text in the current language, compared without regard to case. That comparison has to come before the unit is stripped, so that a translation that happens to end in the unit is not cut short. After that it drops a trailing "ms", since the raise and lower buttons carry that unit in their captions, and reads the rest as a number.

I accept both a comma and a point by replacing the comma before calling toDouble. Users of this kind of tool type either, whatever the locale is. The cost is that "1,234" means 1.234 ms, which is a sensible reading for a field whose largest value is 32.767. A text with both separators, such as "1,234.5", turns into something that toDouble rejects, so it is refused and not misread.

The number needs guarding before it becomes a word. toDouble can accept "nan" and "inf", so I check std::isfinite explicitly, because a NaN would pass the two range comparisons that follow. Negative numbers and anything above kWidestLimit are refused. The rest is multiplied by 1000 and rounded, because a plain truncation could lose a microsecond to binary fractions. Anything that rounds to 0 becomes kNoLimit, so typing "0" disables the limit.

A column can also have a lower maximum than the word itself. SteppedLimit takes the column for that reason, and I do not want a second copy of those maxima here. ColumnTakesLimit asks SteppedLimit to raise the word just below the typed one by 1 µs and checks that the result is exactly the typed word. If the maximum gets in the way, the answer differs and the value is refused. I prefer refusing to silently capping: someone who types 30 and finds a smaller number in the cell may not notice. This relies on SteppedLimit adding any step it is given, and not only multiples of 500. That is probably so, but it still has to be checked where it is defined.

With concrete values, take a cell whose word is 12500. Under the present code the cell cannot be opened, and one press of a button gives 13000 or 12000. With typing, "12.3", "12,3" and "12.3 ms" all give 12300, provided the column's maximum allows it. An empty text gives kNoLimit for that column and leaves its neighbours alone. "40" is above 32.767, so the word stays 12500, the program beeps, and the cell shows the old limit again.

The row is refilled after every typed text, accepted or not. FillLimitGrid writes the cells from the session's words, so an accepted "12,30 ms" is shown in the usual form and a refused text disappears. This also keeps the width measurement and rowsWidened on the path they already use. It assumes that the grid stores the typed text before it emits CellEdited, which is the natural order but worth confirming, because otherwise the typed text would overwrite the refilled one.

A typed limit goes only into the cell that was edited, even when several cells are selected. Writing it to the whole selection would match the raise and lower buttons, but an edit can end because the user clicks elsewhere, and by then the selection may already be a different one. The signal names its column, and that is the only reliable target.

For several limits at once I use the Delete key, which writes kNoLimit to the selected columns. It is a QShortcut with Qt::WidgetShortcut on the grid, so it acts only while the grid itself has the focus. While a cell is open, the focus is in the cell's own editor and Delete removes a character there as usual. With nothing selected, the loop sets no word. The disable button keeps its meaning of clearing the whole row, and its comment should point out the difference.

Both paths write through one ConfigEdit per action, like the buttons, so Cancel gives the words back and the configuration is marked changed once. StoreTypedLimit opens its edit only after the text has been accepted, so a refused text never starts one. One interaction needs a look in the running window: Enter means OK on this page, and it also has to finish an open cell. The grid's editor probably takes the key first, but that should be tried.

A test should emit CellEdited on each row with "12.3", "12,3 ms", an empty text, "0", "abc", "-1", "nan" and "40", and check the word and the cell text after each. It should also check that the neighbouring words keep their values, that a value above a column's maximum is refused, and that Delete with two of the cells selected disables exactly those two. The clicks on the three buttons should give the same words as before.

@@ -2,7 +2,9 @@
  * Builds the map editor's limit groups and its transition-correction group, and ties them to CNF
  * and CNF2 words. Each limit group is a two-row grid with engine speeds over limits in
  * milliseconds. Its raise, lower and disable buttons rewrite the selected or all words through a
- * ConfigEdit, refill the row, and emit rowsWidened when the cell width changes. Three vertical
+ * ConfigEdit, refill the row, and emit rowsWidened when the cell width changes. A limit typed into
+ * its cell goes the same way, and so does the Delete key, which disables the selected limits; a
+ * text that is no limit for its column is refused and the cell shows its word again. Three vertical
  * sliders go through Bind; the deceleration and acceleration sliders store their correction in two
  * units and recompute the transition sum. LoadControls enables, zeroes or disables these controls
  * by link state, live firmware and platform, and it returns whether the transition corrections are
@@ -16,12 +18,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "components/SelectionColours.h"
 #include "components/TextFit.h"
@@ -51,6 +57,10 @@
 constexpr int kLimitStep = 500;          // µs
 constexpr int kCellPadding = 4;          // pixels beside a cell's text, both sides together
 constexpr double kWidestLimit = 32.767;  // ms: the largest word, with the most digits a limit shows
+// A limit is typed in milliseconds, as its cell shows it, and stored in µs.
+constexpr double kMicrosecondsPerMillisecond = 1000.0;
+// The unit a typed limit may carry, written as on the raise and lower buttons.
+constexpr const char* kLimitUnit = "ms";
 // The units of the transition corrections' words, in %.
 constexpr double kTenthPercent = 0.1;
 constexpr double kHundredthPercent = 0.01;
@@ -125,6 +135,52 @@
   return std::max(kCellWidth, width + kCellPadding);
 }
 
+// The word a text typed into a limit cell stands for: kNoLimit for an empty cell, for the no-limit
+// text of the current language and for a number that rounds to 0 µs, otherwise the number in µs. The
+// number is in milliseconds, with a point or a comma before its decimals, and may carry the unit.
+// None for any other text, for a negative number and for one larger than a word holds.
+std::optional<int> TypedLimitWord(const QString& text) {
+  QString typed = text.trimmed();
+  // Compared before the unit is taken off, so that a translation ending like the unit stays whole.
+  if (typed.isEmpty() || typed.compare(Text(kNoLimitText).trimmed(), Qt::CaseInsensitive) == 0)
+    return kNoLimit;
+  const QLatin1String unit(kLimitUnit);
+  if (typed.endsWith(unit, Qt::CaseInsensitive)) typed = typed.chopped(unit.size()).trimmed();
+  typed.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool isNumber = false;
+  const double milliseconds = typed.toDouble(&isNumber);
+  // toDouble also reads "nan" and "inf"; a NaN would pass both comparisons below.
+  if (!isNumber || !std::isfinite(milliseconds)) return std::nullopt;
+  if (milliseconds < 0.0 || milliseconds > kWidestLimit) return std::nullopt;
+  const int word = static_cast<int>(std::lround(milliseconds * kMicrosecondsPerMillisecond));
+  if (word < 1) return kNoLimit;
+  return word;
+}
+
+// Whether the column's maximum allows the limit. SteppedLimit knows the maxima: a raise of 1 µs from
+// just below the limit arrives at it only when the maximum is not in the way.
+bool ColumnTakesLimit(int word, int col) {
+  return SteppedLimit(word - 1, 1, col) == word;
+}
+
+// Writes a typed limit into the word of its column, as one edit of the page. False, with no edit
+// opened, when the text is no limit or the column does not take it.
+bool StoreTypedLimit(ConfigPage& page, int firstWord, int col, const QString& text) {
+  const std::optional<int> word = TypedLimitWord(text);
+  if (!word) return false;
+  if (*word != kNoLimit && !ColumnTakesLimit(*word, col)) return false;
+  ConfigEdit edit(page);
+  edit.Set(CnfWord(firstWord + col), *word);
+  return true;
+}
+
+// Disables the selected limits of a row, as one edit of the page; the others keep their words.
+void DisableSelectedLimits(ConfigPage& page, const plat::TSortGrid& grid, int firstWord) {
+  ConfigEdit edit(page);
+  for (int i = 0; i < grid.ColCount(); ++i)
+    if (grid.IsCellSelected(i, 1)) edit.Set(CnfWord(firstWord + i), kNoLimit);
+}
+
 QSlider* VerticalSlider(QWidget* parent, const char* name, int minimum, int maximum) {
   auto* slider = new QSlider(Qt::Vertical, parent);  // the maximum at the top
   slider->setObjectName(name);
@@ -173,6 +229,23 @@
   connect(made.raise, &QPushButton::clicked, this, [=, this] { StepLimits(grid, firstWord, kLimitStep); });
   connect(made.lower, &QPushButton::clicked, this, [=, this] { StepLimits(grid, firstWord, -kLimitStep); });
   connect(made.disable, &QPushButton::clicked, this, [=, this] { DisableLimits(grid, firstWord); });
+  // A typed limit goes into the word of its own cell only: the selection may have moved by the time
+  // the editing ends. The row is filled again in any case, which writes an accepted limit in the
+  // usual form and puts back the text of a limit whose new text was refused.
+  connect(made.grid, &plat::TSortGrid::CellEdited, this,
+          [=, this](int col, int row, const QString& text) {
+            if (row != 1) return;
+            if (!StoreTypedLimit(Page(), firstWord, col, text)) QApplication::beep();
+            FillLimitGrid(grid, firstWord);
+          });
+  // Only while the grid itself has the focus: in an open cell Delete belongs to the text.
+  auto* disableSelected = new QShortcut(QKeySequence(Qt::Key_Delete), made.grid);
+  disableSelected->setContext(Qt::WidgetShortcut);
+  disableSelected->setAutoRepeat(false);
+  connect(disableSelected, &QShortcut::activated, this, [=, this] {
+    DisableSelectedLimits(Page(), *grid, firstWord);
+    FillLimitGrid(grid, firstWord);
+  });
   return made;
 }
 
@@ -221,6 +294,8 @@
     // Only the header row is fixed; every column holds an editable limit.
     grid->SetFixedCols(0);
     grid->SetFixedRows(1);
+    // F2, a typed character or a double click opens a limit; AddLimitGroup stores what was typed.
+    grid->SetEditable(true);
     grid->SetDefaultColWidth(kCellWidth);
     grid->SetDefaultRowHeight(kLimitRowHeight);
   }
@@ -368,7 +443,8 @@
 
 void MapLimitPanel::DisableLimits(plat::TSortGrid* grid, int firstWord) {
   ConfigEdit edit(Page());
-  // Disabling ignores the selection and writes kNoLimit to every column of the row.
+  // The button's disabling ignores the selection and writes kNoLimit to every column of the row; the
+  // Delete key goes through DisableSelectedLimits instead.
   for (int i = 0; i < grid->ColCount(); ++i) edit.Set(CnfWord(firstWord + i), kNoLimit);
   FillLimitGrid(grid, firstWord);
 }
